Drawing a camera view into a tile while a mirror view is under way disturbs that mirror: the tile's world view uses up the mirror request or replaces the mirror's recorded area. The mirror view should come through rendertotile and rendertoscreen intact, so that mirrors and camera tiles can share a frame.

A level of rendertotile saves the target, the view window, the aspect, the column limits and the row count, and rendertoscreen puts them back. The mirror state is not among them. mirrorpending, mirrorminx, mirrormaxx, mirrortop and mirrorbottom are shared by every world view. beginmirror raises the flag, and the next world view consumes it while it records the mirror's columns and rows, which finishmirror then flips. If a tile is drawn between those calls, the world view inside the tile is that next view.

Suppose beginmirror has set mirrorpending to 1, and then rendertotile, renderworld and rendertoscreen run for a camera tile. Today the flag is 0 afterwards, so the mirrored view that follows is no longer recognised as one, and the bounds left for finishmirror belong to the tile. With the state saved per level, the tile's view starts with the flag at 0 and rendertoscreen returns it to 1. Likewise, if columns 100 to 149 are already recorded and the tile draws a mirror of its own over columns 10 to 20, mirrorminx and mirrormaxx are 100 and 149 again after rendertoscreen.

I save the state in savedtarget because levels already nest there, so an inner tile restores the outer tile's mirror in the same way. Asking callers to keep the five values themselves would spread renderer internals into the game code. Clearing the flag on entry matters as much as saving it, since otherwise the tile's own view would still be treated as the mirror. The bounds can stay as they are on entry, because a mirror view inside the tile records its own.

One consequence is that a mirror begun inside a tile has to be finished before rendertoscreen, because its flag and bounds are dropped there. The player view probably does that already, but the order still has to be checked. This also covers the mirror state alone: the scan's other tables are probably still overwritten by a second world view, so the tile belongs before the mirrored view or after its masked pass. A test should set the flag and the four bounds, change them inside one level and inside nested levels, and check that each rendertoscreen brings back the values of its own level.

@@ -32,6 +32,9 @@
     int32_t viewrange, yxratio;
     int16_t tops[MAXXDIM], bottoms[MAXXDIM];  // column limits of the window's columns
     int32_t rows;                             // rows of the row table this level rewrote
+    // Besides the target, the mirror view that was under way, if any.
+    uint8_t mirrorpending;
+    int32_t mirrorminx, mirrormaxx, mirrortop, mirrorbottom;
 };
 constexpr int32_t MAXTARGETLEVELS = 4;
 savedtarget levels[MAXTARGETLEVELS];
@@ -120,6 +123,12 @@
         level.bottoms[x] = columnbottom[x];
     }
     level.rows = xsize;
+    // A mirror view may be open around this level. Its state is set aside, so that a world view
+    // drawn into the tile neither takes the mirror's flag nor loses its columns and rows.
+    level.mirrorpending = mirrorpending;
+    level.mirrorminx = mirrorminx, level.mirrormaxx = mirrormaxx;
+    level.mirrortop = mirrortop, level.mirrorbottom = mirrorbottom;
+    mirrorpending = 0;
     levelcount++;
 
     // Tile columns are the view's rows: ysize bytes from one to the next.
@@ -165,4 +174,11 @@
     setupdrawerpitch(level.drawerpitch);
     // Inclusive, as in rendertotile, which wrote rows + 1 entries.
     for (int32_t i = 0; i <= level.rows; i++) rowoffsets[i] = i * level.drawerpitch;
+    // The mirror view around this level goes on where it was; one begun inside the tile and not
+    // finished there is dropped.
+    mirrorpending = level.mirrorpending;
+    mirrorminx = level.mirrorminx;
+    mirrormaxx = level.mirrormaxx;
+    mirrortop = level.mirrortop;
+    mirrorbottom = level.mirrorbottom;
 }
